The layout of the payload trailer is spelled out separately in payloadBuild, payloadParse and payloadRead. Each has its own byte offsets or field order, and the two reading functions each compare the mark themselves. Anyone who touches the trailer has to keep all three in agreement by hand, and a slip would make packed songs unreadable. Please have the layout described in one place that writing and reading share. This is purely a clean-up: the stored bytes, the statuses, the error messages and the amount read from the file must stay exactly as they are.

The trailer is a small fixed record: three sizes, a checksum and then the mark, 32 bytes in all according to kPayloadTrailer. Three functions know its shape today. payloadBuild emits it with four putLe32 calls and an insert of kPayloadMark. payloadParse decodes it with readLe32 at offsets 0, 4, 8 and 12 from a trailer pointer. payloadRead decodes the sizes again at t, t + 4 and t + 8, because it needs them to decide how much of the file to fetch.

The mark test is duplicated as well, and in two different forms. payloadParse compares kMarkSize bytes at bytes + size - kMarkSize, while payloadRead compares them at t + 16. Both expressions reach the same address only because the tail is exactly 32 bytes long at that moment and the mark takes up its last 16. A reader has to work that out before trusting that the two functions agree on what counts as a trailer.

Nothing is wrong with the results, so the need is one of maintenance. If one of these functions drifted from the others, the compiler would say nothing. An offset mistake in payloadRead alone would fetch the wrong amount of the tail, and payloadParse could then report sizes that do not fit, although the file is sound. That is a confusing symptom for a misplaced constant.

I want a file-local Trailer struct with the three sizes and the checksum, plus two functions next to each other: putTrailer writes the record and readTrailer decodes it. Writer and reader then sit a few lines apart, and one comment gives the offsets for both. readTrailer also owns the size test and the mark comparison, so the question of whether these bytes end in a trailer has one answer. All of it belongs in the file's private helpers, since no caller needs the type.

One alternative is to name the offsets as constants and leave the three functions as they are. That removes the bare numbers but keeps two decoders and two mark comparisons, which is the larger part of the duplication. Another is to copy a packed struct to and from the buffer with memcpy. I reject that because it would tie the stored bytes to the machine's byte order, whereas readLe32 assembles each word byte by byte and works on any machine.

The sizes need care over their width. payloadParse holds them in 64 bits today so that the sum of three 32-bit values cannot wrap and slip past the bounds test. The struct keeps uint64_t for the sizes and offers the sum as total(), so the property moves into the type along with the comment that explains it. When writing, putTrailer narrows each size to uint32_t exactly as payloadBuild does now.

The order of the tests matters too. The size test has to come before the mark's address is formed, and it also keeps size - kPayloadTrailer from wrapping. With readTrailer doing both tests in that order, payloadParse can subtract safely once the call returns true. I call the result of that subtraction room, meaning the bytes in front of the trailer, and use it both for the bounds test and for locating the first part. A 10-byte buffer is still Missing, because readTrailer returns false before it looks at any byte.

Take a file of 5000 bytes whose trailer gives sizes 1000, 20 and 100. The present payloadRead computes want as 1152, and so does the new one, since the same clamped sums are taken from the struct's fields. If payloadParse receives the whole 5000 bytes, its trailer pointer is at offset 4968 today, and start is 1120 bytes before it, at 3848. In the new form room is 4968 and total() is 1120, so start is again bytes + 3848. For the 1152-byte tail, both forms put start at offset 0.

The refusals also come out the same. With 100 bytes in hand and sizes 60, 5 and 4, the total is 69 and room is 68, so the result is Damaged with the message that names song 60, caption 5 and credit 4. If a trailer claims a caption of 500 bytes, payloadRead still counts only kCaptionLimit, which is 200, towards want. The struct keeps the real 500, though, and payloadParse decodes the trailer afresh from the tail, so its message still reports 500. Clamping must therefore stay in payloadRead and not creep into readTrailer.

In payloadRead the condition for a second fetch becomes a single call. Today the code first checks that the tail has 32 bytes, computes want, and only then looks at the mark. If readTrailer returns false for either reason, the short tail goes to payloadParse unchanged, which reports Missing as before. The read flag is still tested first, so a failed first fetch never reaches the decoder and still ends in the read error branch.

The remaining adjustments in payloadParse follow from the fields moving into the struct. The checksum comparison uses trailer.crc, and songValidate receives trailer.songSize. Where the parts are copied out, I take one char pointer to the caption and step from it to the text, which saves a second reinterpret_cast and keeps the lines short. In payloadBuild the checksum has to be computed before putTrailer appends anything, so I build the Trailer value first and pass it on afterwards.

The existing tests already parse and read back what payloadBuild makes, and they cover a bare program and a 10-byte input. A round trip has one blind spot: if putTrailer and readTrailer swapped two fields in the same way, it would still pass, yet older packed programs would no longer open. A useful extra test would pin the bytes themselves. For sizes 1000, 20 and 100, the last 32 bytes should start with E8 03 00 00, 14 00 00 00 and 64 00 00 00, followed by the checksum and the mark. The message for sizes 60, 5 and 4 in 100 bytes is also worth pinning, since it exercises the boundary just past room.

@@ -31,6 +31,34 @@
 
 uint32_t crcOf(const uint8_t* bytes, size_t size) {
     return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, size));
+}
+
+// What a trailer holds in front of its mark, in stored order. The sizes are held in 64 bits so
+// that the sum of three 32-bit ones cannot wrap and slip past a bounds test.
+struct Trailer {
+    uint64_t songSize, captionSize, textSize;
+    uint32_t crc;
+
+    uint64_t total() const { return songSize + captionSize + textSize; }
+};
+
+// putTrailer and readTrailer are the two sides of one layout: the sizes at bytes 0, 4 and 8, the
+// checksum at 12 and the mark at 16.
+void putTrailer(std::vector<uint8_t>& out, const Trailer& trailer) {
+    putLe32(out, static_cast<uint32_t>(trailer.songSize));
+    putLe32(out, static_cast<uint32_t>(trailer.captionSize));
+    putLe32(out, static_cast<uint32_t>(trailer.textSize));
+    putLe32(out, trailer.crc);
+    out.insert(out.end(), kPayloadMark, kPayloadMark + kMarkSize);
+}
+
+// Decodes the trailer at the end of `size` bytes; false if they do not end in one. The size test
+// must come first: it keeps the mark's address inside the buffer.
+bool readTrailer(const uint8_t* bytes, size_t size, Trailer& trailer) {
+    if (size < kPayloadTrailer || std::memcmp(bytes + size - kMarkSize, kPayloadMark, kMarkSize) != 0) return false;
+    const uint8_t* t = bytes + size - kPayloadTrailer;
+    trailer = {readLe32(t), readLe32(t + 4), readLe32(t + 8), readLe32(t + 12)};
+    return true;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 if it is not a valid one
@@ -103,49 +131,43 @@
     out.insert(out.end(), text.begin(), text.end());
     // Taken before the trailer is added, so the checksum covers the three parts but not their
     // sizes.
-    const uint32_t crc = crcOf(out.data(), out.size());
-    putLe32(out, static_cast<uint32_t>(song.size()));
-    putLe32(out, static_cast<uint32_t>(caption.size()));
-    putLe32(out, static_cast<uint32_t>(text.size()));
-    putLe32(out, crc);
-    out.insert(out.end(), kPayloadMark, kPayloadMark + kMarkSize);
+    const Trailer trailer{song.size(), caption.size(), text.size(), crcOf(out.data(), out.size())};
+    putTrailer(out, trailer);
     return out;
 }
 
 PayloadStatus payloadParse(const uint8_t* bytes, size_t size, SongPayload& payload, std::string& error) {
-    // The size test must come first: it keeps the mark's address inside the buffer and the
-    // subtractions below from wrapping.
-    if (size < kPayloadTrailer || std::memcmp(bytes + size - kMarkSize, kPayloadMark, kMarkSize) != 0)
-        return PayloadStatus::Missing;
-    const uint8_t* trailer = bytes + size - kPayloadTrailer;
-    // Held in 64 bits so that the sum of three 32-bit sizes cannot wrap and slip past the bounds
-    // test. With 100 bytes in hand 68 are left for the parts, so sizes 60, 5 and 4 are refused.
-    const uint64_t songSize = readLe32(trailer), captionSize = readLe32(trailer + 4), textSize = readLe32(trailer + 8);
-    const uint64_t total = songSize + captionSize + textSize;
-    if (songSize > kPayloadSongLimit || captionSize > kCaptionLimit || textSize > kTextLimit ||
-        total > size - kPayloadTrailer) {
-        error = "its trailer gives sizes (song " + std::to_string(songSize) + ", caption " +
-                std::to_string(captionSize) + ", credit " + std::to_string(textSize) +
+    Trailer trailer{};
+    if (!readTrailer(bytes, size, trailer)) return PayloadStatus::Missing;
+    // Cannot wrap, as a trailer was found. With 100 bytes in hand 68 are left for the parts, so
+    // sizes 60, 5 and 4 are refused.
+    const uint64_t room = size - kPayloadTrailer;
+    const uint64_t total = trailer.total();
+    if (trailer.songSize > kPayloadSongLimit || trailer.captionSize > kCaptionLimit ||
+        trailer.textSize > kTextLimit || total > room) {
+        error = "its trailer gives sizes (song " + std::to_string(trailer.songSize) + ", caption " +
+                std::to_string(trailer.captionSize) + ", credit " + std::to_string(trailer.textSize) +
                 " bytes) that do not fit the file";
         return PayloadStatus::Damaged;
     }
     // Counted back from the trailer, so it makes no difference how much of the program stands in
     // front.
-    const uint8_t* start = trailer - total;
-    if (crcOf(start, total) != readLe32(trailer + 12)) {
+    const uint8_t* start = bytes + (room - total);
+    if (crcOf(start, total) != trailer.crc) {
         error = "its checksum does not match its bytes";
         return PayloadStatus::Damaged;
     }
-    const SongCheck check = songValidate(start, static_cast<uint32_t>(songSize));
+    const SongCheck check = songValidate(start, static_cast<uint32_t>(trailer.songSize));
     if (!check.ok) {
         error = "song image byte " + std::to_string(check.offset) + ": " + check.message;
         return PayloadStatus::Damaged;
     }
     // Copies, because payloadRead's buffer is gone once it returns. The credit is checked after
     // this, so a Damaged result can leave the payload filled.
-    payload.song.assign(start, start + songSize);
-    payload.caption.assign(reinterpret_cast<const char*>(start + songSize), captionSize);
-    payload.text.assign(reinterpret_cast<const char*>(start + songSize + captionSize), textSize);
+    const char* caption = reinterpret_cast<const char*>(start + trailer.songSize);
+    payload.song.assign(start, start + trailer.songSize);
+    payload.caption.assign(caption, trailer.captionSize);
+    payload.text.assign(caption + trailer.captionSize, trailer.textSize);
     return payloadCheckCredit(payload.caption, payload.text, error) ? PayloadStatus::Found : PayloadStatus::Damaged;
 }
 
@@ -176,15 +198,15 @@
     std::vector<uint8_t> tail;
     PayloadStatus status = PayloadStatus::Missing;
     bool read = readTail(std::min<uint64_t>(size, kPayloadTrailer), tail);
-    if (read && tail.size() == kPayloadTrailer) {
-        const uint8_t* t = tail.data();
+    Trailer trailer{};
+    // Without a trailer the tail stays as it is and payloadParse reports Missing.
+    if (read && readTrailer(tail.data(), tail.size(), trailer)) {
         // Sizes of 1000, 20 and 100 ask for 1152 bytes. An oversized field is only clamped here;
         // payloadParse sees the real value and rejects it.
-        const uint64_t want = kPayloadTrailer + std::min<uint64_t>(readLe32(t), kPayloadSongLimit) +
-                              std::min<uint64_t>(readLe32(t + 4), kCaptionLimit) +
-                              std::min<uint64_t>(readLe32(t + 8), kTextLimit);
-        // Without the mark the tail stays at 32 bytes and payloadParse reports Missing.
-        if (std::memcmp(t + 16, kPayloadMark, kMarkSize) == 0) read = readTail(std::min(size, want), tail);
+        const uint64_t want = kPayloadTrailer + std::min<uint64_t>(trailer.songSize, kPayloadSongLimit) +
+                              std::min<uint64_t>(trailer.captionSize, kCaptionLimit) +
+                              std::min<uint64_t>(trailer.textSize, kTextLimit);
+        read = readTail(std::min(size, want), tail);
     }
     if (!read) {
         error = path + ": read error: " + std::strerror(errno);
